When a job file has a flag or another single whole number followed directly by a signed number, with no blank between them, it is refused as "not a whole number". The exponent form puts a minus sign where the blank would be, so "1-5.0E+0000" is really two fields. Such a pair should read as if a blank separated them, so that these files open. Text that does not hold two numbers must still be refused.

Integer takes a token from Token and hands all of it to ParseInteger, which succeeds only if std::from_chars stops at the token's last character. When a negative number in exponent form follows a whole number, its minus sign takes the place of the blank, so both fields arrive as one token. ParseInteger then returns std::nullopt and Integer calls Fail. Flag goes through Integer, so it has the same limit. TLeadingNumber already carries a value together with the length it takes, so this way of ending a number at a sign exists for floating-point fields, but whole numbers lack it.

The token "1-5.0E+0000" shows the effect. Today std::from_chars reads 1 and stops at the minus sign, and the file is refused with "'1-5.0E+0000' is not a whole number" and the field's name. With the new behaviour Integer returns 1 and moves FColumn back by the ten characters of "-5.0E+0000", so the next read starts at the minus sign and gets -5. The insulation flag followed by the wall's surface mass is probably the place where this matters most.

I don't want to split tokens inside Token. It has no idea which kind of field is wanted, and a sign inside "5.0E+0000" belongs to the exponent, so only the number parser can tell where a field ends. Loosening ParseInteger itself is also wrong, because a caller that passes a complete piece of text, probably the page line, would start to accept a piece with something left over. I therefore put the work in ParseLeadingInteger, which reports a value and a length, and let ParseInteger call it and insist that the length equals the token's size. Its results stay as they are, including the optional leading plus sign.

A sign alone is too weak a reason to split. If any text after it were acceptable, "1-" or "1-abc" would pass as 1 wherever the rest of the line is then skipped. I require that ParseLeadingNumber can read what follows the sign, so both of those are still refused with the same message. "1.0" and "1E-5" are refused as well, because the character after the 1 is not a sign. One consequence is that a whole number standing alone on its line, written as "1-5", is now accepted as 1, and what follows is left for the next read or dropped at the line's end, just as with "1 -5".

A test should take a valid current-layout job, write its insulation flag and a negative surface mass without a blank, and check both values after ReadJobFile. It should also check that "1-" and "1-abc" in a flag still throw EJobFileError. WriteJobFile and the stored format need no change, since this only widens what the reader accepts. The fuzz target reads a job, saves it and reads it again, so it will also cover jobs that come in through this form.

@@ -89,12 +89,33 @@
   return TLeadingNumber{value, static_cast<std::size_t>(stop - token.data())};
 }
 
+// A whole number at the start of `token` and the characters it takes. It
+// ends at the token's end or where a sign begins the next field, which has
+// to be a number itself: "1-5.0E+0000" holds two fields, "1-" none.
+struct TLeadingInteger {
+  int Value = 0;
+  std::size_t Length = 0;
+};
+
+std::optional<TLeadingInteger> ParseLeadingInteger(std::string_view token) {
+  const std::size_t plus = !token.empty() && token.front() == '+' ? 1 : 0;
+  const char* const end = token.data() + token.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(token.data() + plus, end, value);
+  if (error != std::errc()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(stop - token.data());
+  if (stop != end) {
+    if (*stop != '-' && *stop != '+') return std::nullopt;
+    if (!ParseLeadingNumber(token.substr(length))) return std::nullopt;
+  }
+  return TLeadingInteger{value, length};
+}
+
+// The whole number that takes all of `token`.
 std::optional<int> ParseInteger(std::string_view token) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return value;
+  const std::optional<TLeadingInteger> integer = ParseLeadingInteger(token);
+  if (!integer || integer->Length != token.size()) return std::nullopt;
+  return integer->Value;
 }
 
 // The text of a job file as lines, read as the program has always read it:
@@ -132,9 +153,11 @@
 
   int Integer(std::string_view what) {
     const std::string_view token = Token(what);
-    const std::optional<int> value = ParseInteger(token);
-    if (!value) Fail(ShownField(token) + " is not a whole number (" + std::string(what) + ")");
-    return *value;
+    const std::optional<TLeadingInteger> integer = ParseLeadingInteger(token);
+    if (!integer) Fail(ShownField(token) + " is not a whole number (" + std::string(what) + ")");
+    // As for Number, the rest of the token is the next field.
+    FColumn -= token.size() - integer->Length;
+    return integer->Value;
   }
 
   bool Flag(std::string_view what) { return Integer(what) == 1; }
